The paint permission tests should state which cells of the pattern are protected, not just a few samples. Apart from the top-most-layer case, they ask about one to four cells inside the pattern, so a wrongly refused neighbour goes unnoticed. They also ask only by column and row, although the layer list answers by cell index too. Please check the whole pattern both ways in the cases that test cells inside it. Also cover a cell that two layers above cover, and the protected cells as the drawing layer moves up through a stack with stitches on every layer.

The Stack fixture puts one stitch at (1, 1) on layer 0 and one at (2, 1) on layer 1, and then each test asks canPaint about chosen cells. Only the top-most-layer test loops over the full pattern of four columns and three rows. The test that draws on c asks about (1, 1), (2, 1), (0, 1) and (3, 2), which is four of twelve cells. The tests for a hidden layer above and for a linked layer ask about two cells each, and the two tests with a hidden drawing layer or a hidden linked layer ask about one each.

That sampling is the weakness. A permission test is as wrong when it refuses a free cell as when it allows a covered one, and the samples mostly look at the covered cells. If hiding a freed (1, 1) but some fault refused (1, 0), the present checks in that test would still pass, because they read only (1, 1) and (2, 1).

There is a second gap. LayerList declares canPaintCell beside canPaint, and its comment describes the cell as x + y * width. These tests go through canPaint alone, so nothing in them ties the two together. A tool that walks over cell indices probably uses the index form, and it should get the same answer as one that works from a column and a row.

I want one compact value that describes the whole pattern, so that a test can state its expectation in a single comparison. Fixture already has this idea in flags(), which gives one letter per layer as a string. I follow it with a permissions() helper in Stack: one character per cell, rows from the top, with a slash between rows. A dot means the cell may be painted, and a hash means it is refused.

The helper asks both canPaint and canPaintCell for each cell, and it takes the index from the fixture's own at(x, y). If the two answers differ, it writes a question mark. No expected string contains a question mark, so a disagreement fails whichever test meets it, and the printed string shows where it lies. I prefer this to a separate test that only compares the two functions, because the comparison then runs in each layer arrangement that reads the whole pattern.

With c as the drawing layer, the present lines give false, false, true and true for the four cells they ask about, and say nothing of the other eight. The new line expects "..../.##./....", which fixes all twelve cells. After a is hidden the expectation becomes "..../..#./....": the hash at (1, 1) is gone and the one at (2, 1) remains. A stray refusal at (1, 0) would turn the first row into ".#.." and fail the comparison.

I keep the existing single-cell checks wherever the whole-pattern check joins them. They carry messages such as "b's own stitch does not protect itself", which explain why a cell matters, and a string of dots does not. The one exception is the double loop in the top-most-layer test. Expecting "..../..../...." requires canPaint to be true at the same twelve positions and requires canPaintCell to be true as well, so that line demands strictly more than the loop it replaces.

Stack covers each protected cell only once, so it cannot show what happens when two visible layers cover the same cell. I add a case that also paints (1, 1) on b. While c draws, the string is "..../.##./....". Hiding a must leave it unchanged, since b still covers the cell, and hiding b as well must open the whole pattern. An implementation that looked only at the first covering layer it met, and allowed the cell when that layer was hidden, would fail at the middle step.

The other new case gives every layer a stitch of its own: c gets (0, 0) and the background gets (3, 2), in addition to the two stitches from Stack. The test then moves the drawing layer from index 3 up to index 0. The expected strings are "#.../.##./....", "..../.##./....", "..../.#../....", and finally all dots. Each step removes exactly the stitch of the layer that has just become the drawing layer. The background's stitch at (3, 2) is never refused, because nothing lies below the background to draw on.

That walk pins the boundary on both sides. If the starting layer were counted among those that protect, the first string would contain a hash at (3, 2). If the layer just above it were left out, the hash at (0, 0) would be missing. Testing the two mistakes in one sequence seems clearer to me than four nearly identical tests. I link no layer in it, because the header says that choosing a drawing layer also affects the linked group, and that would blur what is being tested.

I limit the helper to cells inside the pattern, using doc.width() and doc.height() as its bounds. Coordinates outside the pattern are a different matter: the comment on the test for them says that they return true and that the caller must check bounds. A column and row outside the pattern also have no cell index of their own, so comparing the two functions there would mean nothing.

Nothing in the program has to change for this. The new expectations follow from the declared rule that a visible layer above the starting layer protects the cells it covers, together with the stitches each test paints. The helper belongs in Stack and not in the shared Fixture, since only the permission tests need it. The string type it relies on already comes in through the test support header, so no include has to be added.

@@ -19,6 +19,26 @@
         paint(1, 2, 1, 1);
         ops->recompose();
     }
+
+    // One character per cell, rows top first with '/' between them: '.' where a tool may paint,
+    // '#' where it may not, '?' where canPaint and canPaintCell give different answers.
+    std::string permissions()
+    {
+        std::string s;
+        for (int y = 0; y < doc.height(); ++y) {
+            if (y > 0)
+                s += '/';
+            for (int x = 0; x < doc.width(); ++x) {
+                const bool byPosition = list().canPaint(x, y);
+                const bool byCell = list().canPaintCell(at(x, y));
+                if (byPosition != byCell)
+                    s += '?';
+                else
+                    s += byPosition ? '.' : '#';
+            }
+        }
+        return s;
+    }
 };
 
 // The drawing layer is at index 0, so no layer lies above it and no cell is protected.
@@ -26,9 +46,7 @@
 {
     Stack f;
     ASSERT_EQ(f.list().permissionLayer(), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_TRUE(f.list().canPaint(x, y));
+    EXPECT_EQ(f.permissions(), "..../..../....");
 }
 
 // When drawing on c, the stitches of a and b above it refuse their cells, and cells neither covers
@@ -42,6 +60,7 @@
     EXPECT_FALSE(f.list().canPaint(2, 1)) << "covered by b";
     EXPECT_TRUE(f.list().canPaint(0, 1));
     EXPECT_TRUE(f.list().canPaint(3, 2));
+    EXPECT_EQ(f.permissions(), "..../.##./....");
 }
 
 // Only visible layers above count: hiding a frees (1, 1), while b still guards (2, 1).
@@ -52,6 +71,39 @@
     f.ops->toggleVisible(0);
     EXPECT_TRUE(f.list().canPaint(1, 1));
     EXPECT_FALSE(f.list().canPaint(2, 1));
+    EXPECT_EQ(f.permissions(), "..../..#./....");
+}
+
+// One visible cover is enough: with a and b both over (1, 1), hiding a alone does not free it.
+TEST(PaintPermission, ACellCoveredTwiceOpensOnlyWhenBothLayersAreHidden)
+{
+    Stack f;
+    f.paint(1, 1, 1, 2);
+    f.ops->recompose();
+    f.ops->chooseDrawingLayer(2);
+    EXPECT_EQ(f.permissions(), "..../.##./....");
+    f.ops->toggleVisible(0);
+    EXPECT_EQ(f.permissions(), "..../.##./....") << "b still covers (1, 1)";
+    f.ops->toggleVisible(1);
+    EXPECT_EQ(f.permissions(), "..../..../....");
+}
+
+// Every layer has a stitch of its own: c at (0, 0) and the background at (3, 2) besides those of
+// Stack. Moving the drawing layer up frees the stitch of each layer as it is reached.
+TEST(PaintPermission, StitchesOnOrBelowTheDrawingLayerDoNotProtect)
+{
+    Stack f;
+    f.paint(2, 0, 0, 2);
+    f.paint(3, 3, 2, 0);
+    f.ops->recompose();
+    f.ops->chooseDrawingLayer(3);
+    EXPECT_EQ(f.permissions(), "#.../.##./....") << "drawing on the background";
+    f.ops->chooseDrawingLayer(2);
+    EXPECT_EQ(f.permissions(), "..../.##./....") << "drawing on c";
+    f.ops->chooseDrawingLayer(1);
+    EXPECT_EQ(f.permissions(), "..../.#../....") << "drawing on b";
+    f.ops->chooseDrawingLayer(0);
+    EXPECT_EQ(f.permissions(), "..../..../....") << "drawing on a";
 }
 
 // Linking b, which lies above the drawing layer at 3, moves the starting layer up to b, so only
@@ -64,6 +116,7 @@
     ASSERT_EQ(f.list().permissionLayer(), 1);
     EXPECT_FALSE(f.list().canPaint(1, 1));
     EXPECT_TRUE(f.list().canPaint(2, 1)) << "b's own stitch does not protect itself";
+    EXPECT_EQ(f.permissions(), "..../.#../....");
 }
 
 // With no visible drawing layer and none linked, permissionLayer is -1 and every cell is allowed.
@@ -74,6 +127,7 @@
     f.ops->toggleVisible(2);
     EXPECT_EQ(f.list().permissionLayer(), -1);
     EXPECT_TRUE(f.list().canPaint(1, 1)) << "no layer to start from: allowed";
+    EXPECT_EQ(f.permissions(), "..../..../....");
 }
 
 // A hidden linked layer still serves as the start, unlike a hidden drawing layer.
@@ -85,6 +139,7 @@
     f.layer(2).visible = false;
     EXPECT_EQ(f.list().permissionLayer(), 2);
     EXPECT_FALSE(f.list().canPaint(1, 1));
+    EXPECT_EQ(f.permissions(), "..../.##./....");
 }
 
 // Coordinates outside the 4 by 3 pattern return true, so the caller must check bounds itself.
